The results export also returns the heights at which its tracking run placed the particles, and callers put these into the particle table. The CSV test ignores them. Check them for a pathline export, a default CSV export and a GeoPackage export, so that wrong particle heights cannot go unnoticed.

An ExportReport carries heights next to result and written: the Z of each particle after the tracking run has placed it in the saturated zone, or an empty vector when no run tracked. The caller takes them into its particle table, so a wrong vector would put wrong values into the user's problem even though the files on disk are correct. The CSV comparison calls writePathlinesCsv for its text and discards the TrackReport it returns, although that report holds the very heights the export should pass on.

The cheapest exact check is therefore to keep that TrackReport and compare its heights with report.heights. Both runs start from the same problem_ and use planTrackingLength, so the vectors should be equal element for element, and no tolerance is needed. Writing expected Z values into the test would tie it to the data of the example, which the comparison avoids.

That comparison alone leaves two gaps. It does not cover an export that tracks nothing, and it would still pass if both vectors were empty. A separate test covers these. It sets the Z of the first particle to 1e6, far above any aquifer top. The default ExportChoice has pathlines off, so its heights must be empty. A GeoPackage export always tracks, so its heights must have NP entries, and the first must be below 1e6 because placement clamps Z to the saturated zone. If the export handed back the start heights instead, the first entry would be exactly 1e6 and EXPECT_LT would fail. If it handed back nothing, the size assertion would stop the test before the vector is indexed.

I give the GeoPackage EPSG code 25832, a reference GDAL knows, so that the coordinate reference cannot be the reason for a failure. I leave out the heights of a cancelled run: the contract does not say clearly what they hold, and a test should not decide that. The program itself needs no change.

@@ -106,7 +106,9 @@
     writeBudgetCsv(computeWaterBudget(problem_), budget);
     // The pathlines are tracked over planTrackingLength, the same length the export uses, which is
     // why the texts can match.
-    writePathlinesCsv(problem_, planTrackingLength(problem_), pathlines);
+    const TrackReport track = writePathlinesCsv(problem_, planTrackingLength(problem_), pathlines);
+    // The caller takes the heights into the particle table, so they are those of the same run.
+    EXPECT_EQ(report.heights, track.heights);
     EXPECT_EQ(fileText(path("val1-nodes.csv")), nodes.text());
     EXPECT_EQ(fileText(path("val1-elements.csv")), elements.text());
     EXPECT_EQ(fileText(path("val1-budget.csv")), budget.text());
@@ -114,6 +116,23 @@
     EXPECT_NE(pathlines.text().find("\r\nseg,1,"), std::string::npos);
     // The chosen name itself serves only as the base for the table names and is never written.
     EXPECT_FALSE(std::filesystem::exists(path("val1.csv")));
+}
+
+TEST_F(ResultsExport, PlacedHeightsComeOnlyFromATrackingRun) {
+    problem_.particles[0].Z = 1e6; // far above the aquifer: a run has to bring it down
+    // The default choice has no pathlines, so no run places the particles.
+    const ExportReport tables = exportResults(problem_, ExportChoice{}, path("val1.csv"));
+    ASSERT_EQ(tables.result.outcome, Outcome::Done) << tables.result.message;
+    EXPECT_TRUE(tables.heights.empty());
+
+    ExportChoice gis;
+    gis.format = ExportFormat::GeoPackage;
+    gis.epsg = 25832;
+    // A GeoPackage always tracks, and hands over one height per particle.
+    const ExportReport package = exportResults(problem_, gis, path("val1.gpkg"));
+    ASSERT_EQ(package.result.outcome, Outcome::Done) << package.result.message;
+    ASSERT_EQ(package.heights.size(), static_cast<std::size_t>(problem_.NP));
+    EXPECT_LT(package.heights[0], 1e6);
 }
 
 TEST_F(ResultsExport, ABudgetWithoutSolutionIsNotWrittenTheOtherTablesAre) {
